The sample pool's tests say little about stereo files. The second channel is checked for little more than its length and a settled constant value, so swapped channels, sound leaking from one channel into the other, or a missing filter on the right could go unnoticed. The tests should pin down that stereo values stay in place at an unchanged rate, that each channel keeps its own sine at the mono gain, that aliases are suppressed on the right too, and that both channels count against the room a caller has left. Existing checks stay.

The gap starts in the fixture. WriteSine passes a channel count of 1 to WriteSignal and ignores the channel argument of its lambda, so any test that goes through it works on a mono file. The alias check in FilterSuppressesAliases then reads only s->left. A pool that filtered the left channel and merely interpolated the right one would pass that check.

The exact-value check has the same shape. For a mono file it compares each s->left[i] with the stored integer divided by 32768.0, and then it expects s->right to be empty. That says nothing about how interleaved frames are split. A pool that exchanged the two channels of a stereo file would still satisfy these lines.

The room check is about memory, and memory depends on the channel count. SampleData has a left and a right buffer of floats, and the pool's limit is stated for all channels together. The two rows for 200 MB files both describe a mono file, and for a mono file, counting one channel and counting all of them give the same number. An estimate that forgot the second buffer would therefore go unseen there.

I start with WriteSine, because two tests need a stereo sine. It gets an optional last parameter, rightFrequency. Without it the function writes one channel and computes the same expression as today, so callers that pass four arguments get the same file. With it the file has two channels, the left one at frequency and the right one at rightFrequency, both with the same amplitude.

I could leave the helper alone and call WriteSignal with a lambda at each place, but that would repeat the sine formula. I could also use 0.0 as the value that means mono, but 0 Hz is a legitimate frequency and the meaning would be hidden. std::optional states the intent, and it deserves its own include here even if another header happens to bring it in.

For unchanged values I reuse the six integers already in the test and write them as a stereo file at 48000 Hz. They form three frames. The left channel must hold 0, -32768 and 1, which become 0.0, -1.0 and 1/32768. The right channel must hold 16384, 32767 and -12345, which become 0.5, 32767/32768 and -12345/32768. Today only the mono reading of these numbers is compared. With the new check, exchanged channels fail at the first frame, where 0.0 and 0.5 change places.

Converted files need a different check, because filtering changes the values. I give the two channels different frequencies and measure two things in each. The bin at the channel's own frequency must have the amplitude that interpolation and the four filter sections predict. The bin at the other channel's frequency must be practically zero. Together these catch exchanged channels, a mix of both channels and a channel that skips the filter.

This goes into a separate test, StereoChannelsAreConvertedApart, because the question is a different one from whether a sine keeps its frequency over time. I considered loading each channel as a mono file as well and comparing the records bit for bit. The pool does not promise identical bits, though, and a stereo path may legitimately round differently. The predicted gain with a tolerance of 1e-3 is the fairer measure.

The frequencies need care, because linear interpolation creates images, and an image of a channel's own sine can fold onto the other channel's frequency. From 88200 Hz this really happens: the fifth image of a 10000 Hz sine folds to 1000 Hz at 48000 Hz, with a gain of roughly 5e-4. A leak check with a tight bound would then fail for a correct pool. I leave that rate out.

From 44100 Hz with 1000 and 5000 Hz the case is harmless. The first images that fold from one frequency onto the other are around the sixtieth multiple of the file rate: 60 times 44100 minus 5000 is 2641000, which is 1000 above a multiple of 48000. The gain there is only about 4e-6. From 96000 Hz every output frame falls on an input frame, so there is no interpolation error at all. A bound of 1e-4 times the amplitude leaves margin in both cases and still exposes an audible leak.

Each pair of frequencies also appears in reverse order, so neither channel is tested only with the easier frequency. Before any bin is computed, the test asserts that the record is stereo and that the right buffer is as long as length says. Bin indexes the vector without a check, so a short right buffer must stop the test rather than be read past its end.

In the alias test I keep the mono load and its check, and I add a second file for each case. Its left channel holds 1000 Hz, which passes the filter, and its right channel holds the frequency that must be suppressed. The right channel gets the same bound as the left one has in the mono file, amplitude times c.bound plus 1e-6. With an unfiltered right channel, a 40000 Hz sine from a 96000 Hz file would appear at 8000 Hz with about its full amplitude of 0.5.

For memory, a 200 MB stereo file of 16-bit samples holds 50 million frames, and both channels as floats need 400 million bytes. That is the same 382 MiB that the mono row expects, so with 256 MiB left the message must be the same. An estimate for one channel alone would be 200 million bytes and would fit into 256 MiB, so this row separates the two. The smaller file of 2 MB gives 500000 frames per channel and 4000000 bytes in all. It must load with 4 MiB of room and be refused with 3 MiB, whereas one channel alone would fit.

The order in that last case matters. A refused file may be remembered, and whether a refusal for lack of room counts as such a failure is something I would still have to check in the pool. I therefore load the file first and ask again with less room afterwards, which is also how the mono file is treated. The reference count must then still be 1, because the refusal may not add a reference. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,10 +48,14 @@
         return Write(name, SimpleWav(3, channels, rate, 64, DoubleSamples(values)));
     }
 
-    std::string WriteSine(const std::string& name, std::uint32_t rate, double frequency, double amplitude)
+    // Mono, or stereo when rightFrequency is given: the left channel then
+    // holds the sine of `frequency`, the right one that of rightFrequency.
+    std::string WriteSine(const std::string& name, std::uint32_t rate, double frequency, double amplitude,
+                          std::optional<double> rightFrequency = {})
     {
-        return WriteSignal(name, 1, rate, rate / 4, [&](std::uint32_t f, int) {
-            return amplitude * std::sin(2.0 * kPi * frequency * f / rate);
+        return WriteSignal(name, rightFrequency ? 2 : 1, rate, rate / 4, [&](std::uint32_t f, int c) {
+            const double hz = c == 0 ? frequency : *rightFrequency;
+            return amplitude * std::sin(2.0 * kPi * hz * f / rate);
         });
     }
 };
@@ -135,6 +140,17 @@
         EXPECT_EQ(s->left[i], static_cast<float>(ints[i] / 32768.0)) << i;
     EXPECT_TRUE(s->right.empty());
 
+    // The same values as three stereo frames: left and right take turns.
+    const auto stereo =
+        pool.GetSample(Write("stereo16.wav", SimpleWav(1, 2, 48000, 16, IntegerSamples(ints, 16))), 48000);
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->length, ints.size() / 2);
+    ASSERT_EQ(stereo->right.size(), ints.size() / 2);
+    for (std::size_t i = 0; i < stereo->length; ++i) {
+        EXPECT_EQ(stereo->left[i], static_cast<float>(ints[2 * i] / 32768.0)) << i;
+        EXPECT_EQ(stereo->right[i], static_cast<float>(ints[2 * i + 1] / 32768.0)) << i;
+    }
+
     // A rate so close that the length does not change is not converted.
     const auto near = pool.GetSample(Write("near.wav", SimpleWav(1, 1, 48000, 16, IntegerSamples(ints, 16))), 48001);
     ASSERT_TRUE(near);
@@ -178,6 +194,45 @@
     }
 }
 
+// Each channel of a stereo file is converted by itself: it holds its own sine,
+// at the gain a mono file gets, and nothing of the other channel's.
+TEST_F(SamplePoolTest, StereoChannelsAreConvertedApart)
+{
+    struct Case {
+        std::uint32_t fileRate;
+        double left, right; // frequencies in the file
+    };
+    // Pairs of which no strong image of one lands on the other.
+    const Case cases[] = {
+        {44100, 1000, 5000},
+        {44100, 5000, 1000},
+        {96000, 1000, 12000},
+        {96000, 12000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " Hz and " << c.right << " Hz from " << c.fileRate);
+        const double amplitude = 0.5;
+        const auto s = pool.GetSample(
+            WriteSine("apart" + std::to_string(c.fileRate) + "_" + std::to_string(int(c.left)) + ".wav", c.fileRate,
+                      c.left, amplitude, c.right),
+            48000);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->stereo);
+        ASSERT_EQ(s->right.size(), s->length);
+        auto expectOnly = [&](const std::vector<float>& channel, double own, double other) {
+            // From 96 kHz every output frame falls on an input frame.
+            const double interpolationGain = c.fileRate == 96000 ? 1.0 : InterpolationGain(c.fileRate, own);
+            const double expected = amplitude * interpolationGain *
+                                    CascadeMagnitude(std::min<double>(c.fileRate, 48000),
+                                                     std::max<double>(c.fileRate, 48000), own);
+            EXPECT_NEAR(std::abs(Bin(channel, 2400, 4800, own, 48000)) / expected, 1.0, 1e-3) << own << " Hz";
+            EXPECT_LT(std::abs(Bin(channel, 2400, 4800, other, 48000)), 1e-4 * amplitude) << other << " Hz";
+        };
+        expectOnly(s->left, c.left, c.right);
+        expectOnly(s->right, c.right, c.left);
+    }
+}
+
 // What would fold over (going down) or be imaged (going up) is suppressed at
 // least as much as the four sections do at its frequency.
 TEST_F(SamplePoolTest, FilterSuppressesAliases)
@@ -201,6 +256,14 @@
         ASSERT_TRUE(s);
         EXPECT_LT(c.bound, 0.01);
         EXPECT_LE(std::abs(Bin(s->left, 4800, 4800, c.alias, 48000)), amplitude * c.bound + 1e-6);
+
+        // The right channel alike, beside a sine that passes on the left.
+        const auto stereo = pool.GetSample(WriteSine("aliasRight" + std::to_string(int(c.frequency)) + ".wav",
+                                                     c.fileRate, 1000, amplitude, c.frequency),
+                                           48000);
+        ASSERT_TRUE(stereo);
+        ASSERT_EQ(stereo->right.size(), stereo->length);
+        EXPECT_LE(std::abs(Bin(stereo->right, 4800, 4800, c.alias, 48000)), amplitude * c.bound + 1e-6);
     }
 }
 
@@ -265,6 +328,9 @@
         // 100 million frames: 400 MB of floats, more than the room left.
         {"200 MB, 256 MiB left", 1, 1, 48000, 16, 200 * kMB, 256u << 20,
          "would take 382 MiB at 48000 Hz; only 256 MiB of the 1024 MiB"},
+        // Half the frames in each of two channels: as many floats.
+        {"200 MB of stereo, 256 MiB left", 1, 2, 48000, 16, 200 * kMB, 256u << 20,
+         "would take 382 MiB at 48000 Hz; only 256 MiB of the 1024 MiB"},
         {"200 MB, nothing left", 1, 1, 48000, 16, 200 * kMB, 0, "only 0 MiB"},
     };
     for (const Case& c : cases) {
@@ -293,6 +359,18 @@
     EXPECT_NE(error.find("would take 4 MiB"), std::string::npos) << error;
     EXPECT_EQ(pool.ReferenceCount(path, 48000), 1);
 
+    // Both channels of a stereo file count: half the frames, the same room.
+    const std::string stereoPath = dir.path + "/fits_stereo.wav";
+    WriteSparseWav(stereoPath, 1, 2, 48000, 16, 2 * kMB);
+    const auto stereo = pool.GetSample(stereoPath, 48000, nullptr, 4u << 20);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->length, kMB / 2);
+    EXPECT_EQ(stereo->Bytes(), 4u * kMB);
+    error.clear();
+    EXPECT_FALSE(pool.GetSample(stereoPath, 48000, &error, 3u << 20));
+    EXPECT_NE(error.find("would take 4 MiB"), std::string::npos) << error;
+    EXPECT_EQ(pool.ReferenceCount(stereoPath, 48000), 1);
+
     // A header that claims 4 GB in a file of 1000 bytes gives what is there.
     const std::string lying = dir.path + "/lying.wav";
     WriteSparseWav(lying, 1, 1, 48000, 16, 0xFFFFFFF0u, 1000);
